The fuzz target for the fingerprint cache never checks a fingerprint. It compares the attributes of each record before and after the save, but a cache that hands out a wrong fingerprint passes. Nor can an input ask for a record that went bad after its checksum was made.

Please check that fingerprints handed out match the data file and survive the save, including the newly stored one. Let flag 4 damage one record after the checksums are made, with three further input bytes before the index choosing where. That record must be a miss before and after the save.

The target feeds the cache an index and a data file, looks up every key, stores a new file, saves and reads everything again. The comparison across the save is `Same`, which is called on two `THashImage` values. That structure holds size, time, channels, bit rate and similar attributes, but no fingerprint. In `Look`, the fingerprint is loaded into a temporary `TDImage`, only the boolean result of `LoadIfCurrent` is tested, and then the object is dropped.

So a cache that reads the fingerprint from the wrong place, or writes it back shifted, passes as long as the attributes are right. The same holds for the new file: after the second read, only `stored->FSize` is compared with 12345. The fingerprint is the reason the cache exists, so this is the weakest point of the target.

The second gap concerns the checksums. With flag 1 the side file is made from the same `dat` that is written to disk, and without flag 1 there is no side file at all. A record whose bytes disagree with its own checksum is therefore something no flag can ask for. Yet the cache promises that only a record the side file vouches for is a hit.

I want both gaps closed together, because they are two sides of one rule: a hit gives exactly the fingerprint in the record, and a record that has changed gives no hit. `Usable` gets an optional `Print` beside the attributes, and `PrintOf` does the loading that `Look` does today. It keeps the condition that the display path must equal the key. When that condition fails, it returns no fingerprint instead of aborting, so such keys are still tolerated.

Comparing only before with after would miss a reader that is wrong in the same way both times. So `Look` also compares the loaded fingerprint with `PrintAt`, which decodes the bytes of the record directly from the data file. The record layout is 33 attribute bytes followed by the 5924-byte stream form, 5957 in all, and `kCacheAttributeBytes` gives the start. `PrintAt` uses `FromStreamBytes`, so it shares the decoder with the fingerprint class but none of the cache's offset handling.

`PrintAt` takes the offset from `found.FOffset` and not from the key in the index. An index may name the same key twice with different offsets, and I do not want to guess which entry the cache prefers. The offset of the entry it returned settles that. If that offset does not leave room for a whole record, `PrintAt` aborts, because such an entry must not be usable.

For the damage I considered taking the position from the flag byte's spare bits, but five bits cannot reach every byte of a 5957-byte record. Three bytes after the length do: one for the record's number, two for the place in it. They are there only when flag 4 is set, so inputs without that bit keep their layout. Inputs that happen to have it set today are read differently from now on, since the bit is ignored at present.

`Damage` flips the lowest bit of the chosen byte. A band code is 0 to 3 and a line 0 to 63, so flipping the lowest bit of the low byte leaves the value in range. The range check then has nothing to object to, and only the checksum can reveal the change. Setting the byte to a fixed value such as 255 would often be caught by the range check alone, which inputs with a good checksum already aim at.

Take flags 7 and the bytes 0, 41, 0, with an index whose first key names offset 4. Today bit 4 means nothing, and those three bytes are simply the start of the index. With the new lines the index starts three bytes later, and byte 45 of the data is changed. That is the low byte of the record's first band code, since 33 attribute bytes and 8 bytes of length and averages precede it. A code of 2 becomes 3, which is a valid fingerprint, and the cache must still answer with a miss.

As a second example, suppose the cache saved a record correctly except for one dominant line, 17 instead of 18. At present `Same` sees equal attributes and the run ends normally. With the new lines `PrintOf` on the reread cache returns a fingerprint that differs from `u.Print`, and the target aborts. The same slip in the new file's record is caught by the comparison with `added->FingerPrint()`.

The order of the writes matters. The checksums have to come from the undamaged data, so the data file is now written last, after `SumsFor` and `Damage`. When no key names a whole record, `Damage` returns -1 and changes nothing. `Covers` is then false for every real offset, so the same checks run without a special case. The bounds test that `SumsFor` has today moves into `HoldsRecord`, so that the checksums and the damage agree on which records count.

Records in a crafted index can overlap, so one changed byte may lie in several of them. Tracking only the record that was picked would leave the others unchecked. `Covers` instead asks whether the record of any returned entry contains the changed byte. A CRC always notices a change confined to one byte, so each of those records must fail its own checksum.

After the save I ask the same question of the reread cache, because a save that computed a fresh checksum for a bad record would make it a hit again. The key of the new file is left out there, since `Store` may legitimately have replaced its damaged record. This check relies on the save leaving records at their places, which probably holds, as the cache is described as keeping them there.

All the existing conditions remain: attributes must still match, every earlier usable entry except the new file's key must still be found, and the new file must have its size. For a corpus, the inputs worth having are flags 7 with a change in a band code, in a line and in the attributes, two keys whose records overlap at the changed byte, and flag 4 with fewer than six bytes, which must return at once.

@@ -3,10 +3,14 @@
 // index, and the rest as the data file. Flag 1 writes a checksum side file
 // that vouches for every record the index names, so that the records get
 // past their checksum to the fingerprint reader; flag 2 repeats the data
-// until it holds two whole records. Every key the index names is looked up
-// and loaded; then a new file is stored, the cache saved and read again:
+// until it holds two whole records; flag 4 puts three bytes more before the
+// index, a record's number and a place in it (16 bits, little-endian), and
+// changes the data there after the checksums are made: no record with the
+// changed byte is usable, before the save or after it. Every key the index
+// names is looked up and loaded, and the fingerprint handed out is the one
+// in the data; then a new file is stored, the cache saved and read again:
 // every record that was usable before the save is usable after it, with
-// the same attributes, and so is the new one.
+// the same attributes and fingerprint, and so is the new one.
 #include "core/fingerprint/FingerPrint.h"
 #include "core/scan/DImage.h"
 #include "core/services/CRC32.h"
@@ -19,6 +23,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -63,13 +68,42 @@
     out.append(bytes, sizeof(T));
 }
 
+// Whether a whole record lies in the data at the offset.
+bool HoldsRecord(const QByteArray& dat, std::int64_t offset)
+{
+    return offset >= kCacheHeaderBytes && offset <= dat.size() - kCacheRecordBytes;
+}
+
+// Whether the record at the offset contains the byte at that place of the data.
+bool Covers(std::int64_t offset, std::int64_t place)
+{
+    return place >= offset && place < offset + kCacheRecordBytes;
+}
+
+// Changes one byte of one record the keys name and returns its place in the
+// data; -1, and nothing changed, when they name no whole record. Only the
+// lowest bit is flipped: a band code or a line stays in its range then, so
+// that nothing but the checksum can tell.
+std::int64_t Damage(QByteArray& dat, const std::vector<Key>& keys, int record, int at)
+{
+    std::vector<std::int64_t> offsets;
+    for (const Key& key : keys)
+        if (HoldsRecord(dat, key.Offset))
+            offsets.push_back(key.Offset);
+    if (offsets.empty())
+        return -1;
+    const std::int64_t place = offsets[std::size_t(record) % offsets.size()] + at % kCacheRecordBytes;
+    dat[qsizetype(place)] = char(dat.at(qsizetype(place)) ^ 1);
+    return place;
+}
+
 // The side file vouching for each record the keys name that lies in the data.
 QByteArray SumsFor(const std::vector<Key>& keys, const QByteArray& dat)
 {
     QByteArray items;
     std::int32_t n = 0;
     for (const Key& key : keys) {
-        if (key.Offset < kCacheHeaderBytes || key.Offset > dat.size() - kCacheRecordBytes)
+        if (!HoldsRecord(dat, key.Offset))
             continue;
         QByteArray head;
         for (QChar c : key.Text)
@@ -104,23 +138,51 @@
 struct Usable {
     QString Key;
     THashImage Image;
+    std::optional<TFingerPrint> Print;  // none when the key is no file's display path
 };
 
-// Every key's entry when the cache holds a usable one, and its fingerprint.
-std::vector<Usable> Look(TStorage& cache, const std::vector<Key>& keys)
+// The fingerprint that the cache hands out for an entry it found; none when
+// no file can have the key as its display path.
+std::optional<TFingerPrint> PrintOf(TStorage& cache, const QString& key, const THashImage& image)
+{
+    auto file = FileFor(key, image.FSize);
+    file->FModified = image.FModified;
+    if (file->DisplayName() != key)
+        return std::nullopt;
+    if (!cache.LoadIfCurrent(*file) || !file->HasFingerPrint())
+        std::abort();  // found and current, yet not loaded
+    return file->FingerPrint();
+}
+
+// The fingerprint of the record at the offset, read without the cache.
+TFingerPrint PrintAt(const QByteArray& dat, std::int64_t offset)
+{
+    if (!HoldsRecord(dat, offset))
+        std::abort();  // a usable record is a whole one
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(dat.constData()) + offset + kCacheAttributeBytes;
+    TFingerPrint print;
+    if (!print.FromStreamBytes({bytes, kFingerprintStreamSize}))
+        std::abort();  // a value out of range is never usable
+    return print;
+}
+
+// Every key's entry when the cache holds a usable one, and its fingerprint,
+// which is the one in the data. No entry's record contains the damaged byte
+// (-1 for none).
+std::vector<Usable> Look(TStorage& cache, const std::vector<Key>& keys, const QByteArray& dat, std::int64_t damaged)
 {
     std::vector<Usable> usable;
     for (const Key& key : keys) {
         const THashImage* image = cache.Find(key.Text);
         if (!image)
             continue;
-        if (image->FChannels == 0 || image->FSize < 0)
+        if (image->FChannels == 0 || image->FSize < 0 || Covers(image->FOffset, damaged))
             std::abort();  // such a record is never usable
-        usable.push_back({key.Text, *image});
-        auto file = FileFor(key.Text, image->FSize);
-        file->FModified = image->FModified;
-        if (file->DisplayName() == key.Text && !cache.LoadIfCurrent(*file))
-            std::abort();  // found and current, yet not loaded
+        const THashImage found = *image;
+        const std::optional<TFingerPrint> print = PrintOf(cache, key.Text, found);
+        if (print && *print != PrintAt(dat, found.FOffset))
+            std::abort();  // not the fingerprint of the record
+        usable.push_back({key.Text, found, print});
     }
     return usable;
 }
@@ -139,9 +201,12 @@
     if (size < 3)
         return 0;
     const std::uint8_t flags = data[0];
-    const qsizetype idxSize = std::min<qsizetype>(qsizetype(size) - 3, data[1] | (data[2] << 8));
-    const QByteArray idx(reinterpret_cast<const char*>(data) + 3, idxSize);
-    QByteArray dat(reinterpret_cast<const char*>(data) + 3 + idxSize, qsizetype(size) - 3 - idxSize);
+    const qsizetype head = (flags & 4) ? 6 : 3;  // the bytes before the index
+    if (qsizetype(size) < head)
+        return 0;
+    const qsizetype idxSize = std::min<qsizetype>(qsizetype(size) - head, data[1] | (data[2] << 8));
+    const QByteArray idx(reinterpret_cast<const char*>(data) + head, idxSize);
+    QByteArray dat(reinterpret_cast<const char*>(data) + head + idxSize, qsizetype(size) - head - idxSize);
     if ((flags & 2) && !dat.isEmpty())
         while (dat.size() < kCacheHeaderBytes + 2 * kCacheRecordBytes)
             dat += dat;
@@ -153,10 +218,14 @@
     for (const QString& path : CacheFilePaths(names))
         QFile::remove(path);
     Write(names.Idx, idx);
-    Write(names.Dat, dat);
     const std::vector<Key> keys = KeysOf(idx);
     if (flags & 1)
         Write(CacheSumFileName(names), SumsFor(keys, dat));
+    // Only now, so that the checksums vouch for the record as it was.
+    std::int64_t damaged = -1;
+    if (flags & 4)
+        damaged = Damage(dat, keys, data[3], data[4] | (data[5] << 8));
+    Write(names.Dat, dat);
 
     auto added = FileFor(QStringLiteral("/fuzz/added.wav"), 12345);
     added->FChannels = 2;
@@ -173,7 +242,7 @@
     std::vector<Usable> before;
     {
         TStorage cache(names, std::chrono::milliseconds(0));
-        before = Look(cache, keys);
+        before = Look(cache, keys, dat, damaged);
         if (!cache.Store(*added))
             std::abort();
         if (!cache.NotSavedReason().isEmpty())
@@ -184,12 +253,25 @@
     // What was usable before the save still is, unchanged; an entry only
     // leaves when a later one of the same key was found instead.
     for (const Usable& u : before) {
+        if (u.Key == added->DisplayName())
+            continue;
         const THashImage* image = reread.Find(u.Key);
-        if (u.Key != added->DisplayName() && (!image || !Same(*image, u.Image)))
+        if (!image || !Same(*image, u.Image))
+            std::abort();
+        if (PrintOf(reread, u.Key, *image) != u.Print)
+            std::abort();  // the save changed the fingerprint
+    }
+    // The save vouches for no damaged record; only the new file may have
+    // replaced one, under its own key.
+    for (const Key& key : keys) {
+        const THashImage* image = reread.Find(key.Text);
+        if (image && key.Text != added->DisplayName() && Covers(image->FOffset, damaged))
             std::abort();
     }
     const THashImage* stored = reread.Find(added->DisplayName());
     if (!stored || stored->FSize != 12345)
         std::abort();
+    if (PrintOf(reread, added->DisplayName(), *stored) != added->FingerPrint())
+        std::abort();  // not the fingerprint that was stored
     return 0;
 }
